When a thread frees nodes of the slab it is still cutting from, nearly all of them cost an atomic payment on that slab. Only the node cut last gives its room back. A thread that builds and frees small trees therefore keeps moving to new slabs, although its current slab is empty. The same happens when other threads have freed all the nodes by the time the slab runs out. Make such frees on the cutting thread cheap, and have it cut an emptied slab again from the start. Addresses of freed nodes may then come back sooner. Freeing on any thread must stay correct.

The accounting rests on `owed`. A slab starts at `kOwedAtStart`, each freed node pays one, and `Leave` pays `kOwedAtStart - cursor.handedOut` when the thread moves on. Because the starting value is larger than any number of nodes a slab can hold, the count cannot reach zero while a thread is still cutting from the slab. That invariant is sound, and I want to keep it.

The weak point is `Release`. It has one shortcut, for a node that lies in the cursor's slab and ends exactly at `cursor.next`. Such a node moves the cursor back and lowers `handedOut`, with no atomic step. Any other node of the same slab falls through to the payment path, although the thread freeing it is the one that keeps `handedOut`. `Pay` is a `fetch_sub` with acquire-release ordering, so the thread uses an atomic operation to tell itself something it could note in a plain variable.

The second cost is room. `cursor.next` moves back only for the node cut last, so a tree freed in roughly the order it was cut leaves almost all of its room behind. When the slab runs out, `Refill` always calls `Leave` and then `std::aligned_alloc`, even if no node of the old slab is alive any more.

The existing shortcut already shows the way out. Lowering `handedOut` by one makes `Leave` pay one more, which has exactly the effect of paying one now. Nothing in that argument depends on the node being the last one cut. It only needs the freeing thread to own the cursor of that slab, which is what `slab == cursor.slab` checks. So each node that passes this check can be settled on the cursor, and the position test then only decides whether `cursor.next` moves back.

With that, `handedOut` means the nodes cut from the slab less those the thread freed itself. When it drops to zero, no node of the slab is alive anywhere. A node held or already freed by another thread would still be in the count, because other threads never touch this thread's cursor. At zero it is therefore safe to put `next` back at `kFirstSlot`, and a small `Rewind` does that. `Refill` can use the same helper to set up a new slab.

Take three nodes of 48 bytes cut from a fresh slab, with 8-byte pointers and an 8-byte header. They sit at offsets 8, 56 and 104, and the cursor stands at 152. Freed in that order today, the first two are each paid for on the slab. The third moves the cursor back to 104 and leaves `handedOut` at 2, so the next node is cut at 104 and the 96 bytes before it are lost. With the new rule `handedOut` goes from 3 to 2 to 1 to 0, nothing atomic happens, and the next node is cut at offset 8.

Nodes freed on other threads need a different check, because they lower `owed` and leave `handedOut` alone. The right moment to look is `Refill`, where the slab would otherwise be abandoned. If `owed` equals `kOwedAtStart - handedOut`, then the other threads have paid for precisely the nodes this thread still counts, so all of them are free. Suppose a thread cuts 1000 nodes and another thread frees them all: `owed` is then 1000 below the start and the slab can begin again. With 999 freed the values differ by one, and the thread leaves the slab as it does today.

That check needs an acquire load, so that whatever the other threads did to the nodes before paying happens before their room is handed out again. Resetting `owed` can be a plain relaxed store. Once the two values match, no other thread holds a node of this slab, so nobody can be paying at the same time. A thread that has freed nodes but not yet paid for them, as inside a `ReleaseRun`, keeps `owed` higher. The values then do not match, and the thread errs on the safe side by leaving the slab.

I considered a list of empty slabs kept for reuse, but that would hold memory beyond the nodes alive and would need a limit. Restarting the slab the thread already has keeps nothing extra. I also considered making the `owed` check on each release, but that would bring a shared read back into the path I want to make cheap. One look per refill is enough, since that is when a new slab would otherwise be requested.

`Unpaid` becomes simpler to reason about. Nodes of the slab the thread still cuts from no longer reach it, inside a run or outside one, so its `slab` is always one the thread has left or one that another thread cut. This matters for the restart as well: the thread cannot have unpaid nodes of its own on the slab it is about to reset. The comments on `kOwedAtStart`, `Leave` and `Unpaid` all describe who pays for what, so they have to change along with the code.

Poisoning needs no extra work. `Release` poisons the node's room before any accounting, and `Refill` poisons a new slab's room from `cursor.next` onward, so an emptied slab is already poisoned all the way when the cursor goes back. There is one trade-off under AddressSanitizer: freed room is handed out again sooner, so a stale pointer may reach a new node instead of a poisoned one. The shortcut for the node cut last already carries that risk, and I accept it for the emptied slab too.

A test should run on a fresh thread, so that no earlier node shares the slab. It should cut three nodes, free them in cutting order, and expect the next one at the first address. Keeping one of the three alive must prevent that. For nodes freed elsewhere, a thread should cut past a whole slab after another thread has freed each node, and then check that the new nodes are writable and can be freed normally. Comparing addresses proves little there, because the heap may return the same block anyway.

@@ -7,10 +7,13 @@
 
 namespace yrnodeslabs {
 
-// The cutting thread does not count each node it hands out: a slab starts
-// owing more nodes than it can ever hold, each freed node pays one, and the
-// thread pays the part it never handed out when it leaves the slab. The
-// count reaches zero once the thread has left and every node is freed.
+// The cutting thread does not count each node it hands out on the slab: a
+// slab starts owing more nodes than it can ever hold, and each freed node
+// pays one. Only the nodes the thread frees itself while it still cuts from
+// the slab pay nothing; they are taken off the thread's own count, the
+// cursor's handedOut. When the thread leaves the slab it pays all but that
+// count. What is owed reaches zero once the thread has left and every node
+// is freed.
 constexpr std::size_t kOwedAtStart = std::size_t{1} << 40;
 
 struct Slab {
@@ -24,6 +27,13 @@
 
 constexpr std::size_t kFirstSlot = RoundUp(sizeof(Slab));
 
+// Sets the cursor to the start of its slab, of which no node may be alive.
+// The room of freed nodes is poisoned already.
+void Rewind(detail::Cursor& cursor) noexcept {
+  cursor.next = reinterpret_cast<char*>(cursor.slab) + kFirstSlot;
+  cursor.handedOut = 0;
+}
+
 void Pay(Slab* slab, std::size_t count) noexcept {
   if (slab->owed.fetch_sub(count, std::memory_order_acq_rel) == count) {
     slab->~Slab();
@@ -31,8 +41,23 @@
   }
 }
 
-// Pays for the part of the thread's slab that was never handed out, so that
-// the slab can go once its nodes are freed.
+// Starts the thread's slab over if every node cut from it is freed, and tells
+// whether it did. The nodes still in handedOut are then exactly those that
+// other threads have paid for.
+bool Restart(detail::Cursor& cursor) noexcept {
+  if (cursor.slab == nullptr) return false;
+  // Acquire: what other threads did to the nodes comes before their reuse.
+  const std::size_t owed = cursor.slab->owed.load(std::memory_order_acquire);
+  if (owed != kOwedAtStart - cursor.handedOut) return false;
+  // No other thread holds a node of the slab, so none pays meanwhile.
+  cursor.slab->owed.store(kOwedAtStart, std::memory_order_relaxed);
+  Rewind(cursor);
+  return true;
+}
+
+// Pays for the part of the thread's slab that was never handed out and for
+// the nodes the thread freed itself while cutting from it, so that the slab
+// can go once its other nodes are freed.
 void Leave() noexcept {
   detail::Cursor& cursor = detail::cursor;
   if (cursor.slab != nullptr) Pay(cursor.slab, kOwedAtStart - cursor.handedOut);
@@ -50,7 +75,8 @@
 thread_local LeaveAtThreadEnd leaveAtThreadEnd;
 
 // Nodes released by this thread inside a ReleaseRun and not yet paid for:
-// `count` of them, all from `slab`.
+// `count` of them, all from `slab`. That is never the slab the thread still
+// cuts from, whose nodes Release settles on the cursor.
 struct Unpaid {
   int runs = 0;
   Slab* slab = nullptr;
@@ -69,13 +95,14 @@
 
 void detail::Refill(std::size_t slot) {
   if (kFirstSlot + slot > kSlabBytes) throw std::bad_alloc();
+  if (Restart(detail::cursor)) return;
   leaveAtThreadEnd.armed = true;
   Leave();
   void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
   if (memory == nullptr) throw std::bad_alloc();
   detail::Cursor& cursor = detail::cursor;
   cursor.slab = new (memory) Slab();
-  cursor.next = static_cast<char*>(memory) + kFirstSlot;
+  Rewind(cursor);
   cursor.end = static_cast<char*>(memory) + kSlabBytes;
   detail::Poison(cursor.next, static_cast<std::size_t>(cursor.end - cursor.next));
 }
@@ -86,12 +113,18 @@
   const std::size_t slot = RoundUp(size);
   char* room = static_cast<char*>(node);
   detail::Poison(room, slot);
-  // The node cut last on this thread goes back to the cursor: a kind tries
-  // a container node at almost every tag and gives it up when nothing fits.
+  // A node of the slab this thread still cuts from is only taken off the
+  // thread's own count, without an atomic step. At zero the slab is empty
+  // and is cut from its start again. Otherwise the node cut last goes back
+  // to the cursor: a kind tries a container node at almost every tag and
+  // gives it up when nothing fits.
   detail::Cursor& cursor = detail::cursor;
-  if (slab == cursor.slab && room + slot == cursor.next) {
-    cursor.next = room;
-    --cursor.handedOut;
+  if (slab == cursor.slab) {
+    if (--cursor.handedOut == 0) {
+      Rewind(cursor);
+    } else if (room + slot == cursor.next) {
+      cursor.next = room;
+    }
     return;
   }
   if (unpaid.runs == 0) {
